When codec/encode or codec/decode falls behind the matching stages row in the network benchmark, nothing shows which stage is responsible. The zlib stage has no comparison of its own, and the AES stage is compared only when encrypting.

Please make both stages measurable on their own, in both directions, each beside the plain library doing the same job on equally sized input, with throughput reported. The zlib sizes should match those of the existing stages rows, and the decryption sizes those of the existing AES rows. Existing benchmark names, sizes and measured work should stay as they are.

The benchmark compares the whole codec with a hand-written pairing of zlib and EVP in the Stages struct. That comparison says how much the codec costs in total, but not where the cost sits. If codec/decode is slower than stages/decode, the excess can come from the zlib wrapper, from the AES wrapper, or from the joining and parsing around them, and no existing row separates these.

The one stage comparison that exists is aes/ours against aes/evp, and both of those encrypt. Decryption has no pair, although it takes a different path: AesEcbCipher keeps a separate key schedule for it and offers DecryptBlocks as its own entry point. The zlib stage has no pair in either direction, although ZlibCompressor is a public class that can be driven without a codec.

The direct side cannot be measured per stage because Stages only exposes the two stages joined together. Encode deflates, then pads and encrypts, and returns zn at the end. Decode decrypts cbuf into pbuf and goes straight on to inflateReset. There is no point at which a benchmark can run one half alone.

I split each of these methods in two. Deflate returns the compressed length and leaves the bytes in zbuf, and Encrypt takes that length and produces cbuf. Decrypt turns cbuf into pbuf, and Inflate expands zn bytes from a given pointer. Encode and Decode remain with the same signatures and call the halves in the order in which the work happens today, so the existing stages benchmarks need no change.

The alternative is to leave Stages alone and write the zlib calls out again inside new benchmark functions, as aes/evp does with its own context. For AES that is a handful of lines, but for zlib it would duplicate the stream setup, the reset, the window fields and the sync flush. Two copies can drift apart, and then the stage row and the combined row would no longer measure the same calls. Sharing the halves avoids that.

Inflate needs one precaution. In the combined path its input is pbuf, which is separate from the zbuf it writes to. In a zlib-only run the compressed bytes come from Deflate and therefore lie in zbuf itself, so inflating from there would overwrite the input and might even reallocate it. The direct decoding benchmark copies the first zn bytes into its own vector before the loop, and the comment on Inflate states that the input must lie outside zbuf.

On the wrapper side, ZlibCompressor::Transform appends to its PacketBuffer. Without a reset, the buffer would grow with each iteration and the benchmark would end up measuring reallocation. Calling Clear at the start of each pass drops the data while keeping the storage, which is also how a codec that keeps its buffers between messages would behave. For decoding I pass in.size() as expectedLength, because the codec learns that size from the stage header, and without it the wrapper falls back to 32 KiB windows.

Each decoder reads what its own side compressed. I could feed both from one stream, but that would rest on the wrapper using the same zlib settings as Stages, and this still has to be checked. The existing decode rows follow the same principle, since stages/decode works on the output of its own Encode. The plaintext is identical on both sides in any case, because both start from LaidOut with the same size.

The zlib input is the laid-out message and not only the body, because that is what the stage receives. With an argument of 0 the input is therefore the 24-byte header plus the 4-byte length, 28 bytes, and with 108 it is 136 bytes. This also means that no run compresses an empty input, which matters because ZlibCompressor treats an empty result as a failure. The sizes repeat those of stages/encode and stages/decode, so rows can be read side by side.

For AES decryption I use DecryptBlocks and not Transform with kStageDecode. The class documents its padded output as always n - n % 16 + 16 bytes, which means one extra block when the input already consists of whole blocks, and ciphertext always does. DecryptBlocks takes an exact block count. For the argument 48 the input is padded to 64 bytes and both sides decrypt 4 blocks; for 1028 it becomes 1040 bytes and 65 blocks. Through Transform the wrapper would probably do 5 and 66 blocks, and the comparison would be skewed most at the small size.

The input for decryption does not need to be real ciphertext. ECB maps any 16-byte block to some other block, and nothing checks a tag or padding here, so the generated bytes are good enough and spare an encryption step. The EVP side goes through Stages::Decrypt, with cbuf filled by the benchmark. The pbuf resize inside it only allocates on the first pass.

Throughput needs one definition per pair. For zlib I count the uncompressed length in both directions, so encoding and decoding rates refer to the same message bytes and do not depend on how well the input compresses. For AES the two sides process buffers of equal length, so counting the padded input gives the same figure as counting the output, in line with what aes/evp reports now.

The new rows are named zlib_encode, zlib_decode and aes_decode, each with ours and direct or evp beneath. The existing aes/ours and aes/evp keep their names, so a filter on either of them selects what it selects today; a broad filter such as aes will also pick up the decryption pair. The stage rows should not be expected to add up exactly to the combined ones, because the AES sizes differ from the zlib ones and zbuf is probably resized between the stages in the combined path.

There are no assertions in a benchmark, so a check has to be a short run of every row. The zlib wrapper rows should report a rate close to the direct rows at large sizes, and a decode rate that looks implausibly high would suggest that Transform returns false early. The stages rows deserve a comparison before and after as well: since Encode still returns zn and leaves the ciphertext in cbuf, and Decode still leaves cbuf untouched, they should stay within noise.

@@ -1,5 +1,6 @@
-// CRC-32 of full frames, and the message codec per message against its zlib
-// and AES stages run alone on the same bytes.
+// CRC-32 of full frames, the message codec per message against its zlib and
+// AES stages run without it on the same bytes, and each of the two stages, in
+// both directions, against the library it wraps.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -107,9 +108,9 @@
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
   }
-  // Leaves the ciphertext in cbuf and returns the compressed length before padding, which Decode
-  // needs to know where the stream ends.
-  size_t Encode(const std::vector<uint8_t>& in) {
+  // Leaves the compressed bytes at the front of zbuf and returns their length; zbuf itself is
+  // larger than that.
+  size_t Deflate(const std::vector<uint8_t>& in) {
     // Drops the history of the previous message; otherwise a repeated input would compress against
     // its own earlier copy. It also spares the allocations of a new init.
     deflateReset(&deflate);
@@ -121,7 +122,11 @@
     deflate.next_out = zbuf.data();
     deflate.avail_out = static_cast<uInt>(zbuf.size());
     ::deflate(&deflate, Z_SYNC_FLUSH);
-    size_t zn = zbuf.size() - deflate.avail_out;
+    return zbuf.size() - deflate.avail_out;
+  }
+  // Needs an earlier Deflate, with zn its return value. Pads those bytes with zeros and leaves
+  // their ciphertext in cbuf.
+  void Encrypt(size_t zn) {
     // Rounds up to the next multiple of 16, with a whole extra block when the length already fits:
     // 100 becomes 112, and 96 becomes 112 too.
     size_t m = zn - zn % 16 + 16;
@@ -130,17 +135,32 @@
     cbuf.resize(m);
     int n = 0;
     EVP_EncryptUpdate(enc, cbuf.data(), &n, zbuf.data(), static_cast<int>(m));
+  }
+  // Leaves the ciphertext in cbuf and returns the compressed length before padding, which Decode
+  // needs to know where the stream ends.
+  size_t Encode(const std::vector<uint8_t>& in) {
+    size_t zn = Deflate(in);
+    Encrypt(zn);
     return zn;
   }
   // Needs an earlier Encode, with zn its return value and plain the length of its input. It
   // overwrites zbuf and pbuf but leaves cbuf alone, so it can be repeated after one Encode.
   void Decode(size_t zn, size_t plain) {
+    Decrypt();
+    Inflate(pbuf.data(), zn, plain);
+  }
+  // Decrypts the whole of cbuf into pbuf, padding included.
+  void Decrypt() {
     pbuf.resize(cbuf.size());
     int n = 0;
     EVP_DecryptUpdate(dec, pbuf.data(), &n, cbuf.data(), static_cast<int>(cbuf.size()));
+  }
+  // Inflates the zn bytes at in, which must lie outside zbuf, into zbuf. plain is the length of the
+  // message they hold.
+  void Inflate(const uint8_t* in, size_t zn, size_t plain) {
     inflateReset(&inflate);
     zbuf.resize(plain + 64);
-    inflate.next_in = pbuf.data();
+    inflate.next_in = const_cast<Bytef*>(in);
     // Passing zn instead of the buffer size keeps the zero padding out of the inflate stream.
     inflate.avail_in = static_cast<uInt>(zn);
     inflate.next_out = zbuf.data();
@@ -176,7 +196,60 @@
 }
 BENCHMARK(BM_StagesDecode)->Name("stages/decode")->Arg(0)->Arg(108)->Arg(1000)->Arg(4096)->Arg(16000)->Arg(65536)->Arg(1 << 20);
 
-// The AES stage alone against one EVP update on the same padded bytes.
+// The zlib stage alone against zlib called directly, on the laid-out message. The rates count the
+// uncompressed bytes in both directions.
+void BM_ZlibOursEncode(benchmark::State& state) {
+  ZlibCompressor zlib;
+  std::vector<uint8_t> in = LaidOut(state.range(0));
+  PacketBuffer out;
+  for (auto _ : state) {
+    // The compressor appends, so the last output is dropped first; the storage stays.
+    out.Clear();
+    bool ok = zlib.Transform(in.data(), in.size(), out, kStageZlib | kStageEncode);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_ZlibOursEncode)->Name("zlib_encode/ours")->Arg(0)->Arg(108)->Arg(1000)->Arg(16000);
+
+void BM_ZlibDirectEncode(benchmark::State& state) {
+  Stages s;
+  std::vector<uint8_t> in = LaidOut(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(s.Deflate(in));
+  state.SetBytesProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_ZlibDirectEncode)->Name("zlib_encode/direct")->Arg(0)->Arg(108)->Arg(1000)->Arg(16000);
+
+void BM_ZlibOursDecode(benchmark::State& state) {
+  ZlibCompressor zlib;
+  std::vector<uint8_t> in = LaidOut(state.range(0));
+  PacketBuffer packed, out;
+  zlib.Transform(in.data(), in.size(), packed, kStageZlib | kStageEncode);
+  for (auto _ : state) {
+    out.Clear();
+    // The codec knows the output size from the stage header, so it is passed here too.
+    bool ok = zlib.Transform(packed.Data(), packed.Size(), out, kStageZlib | kStageDecode, in.size());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_ZlibOursDecode)->Name("zlib_decode/ours")->Arg(0)->Arg(108)->Arg(1000)->Arg(4096)->Arg(16000)->Arg(65536)->Arg(1 << 20);
+
+void BM_ZlibDirectDecode(benchmark::State& state) {
+  Stages s;
+  std::vector<uint8_t> in = LaidOut(state.range(0));
+  size_t zn = s.Deflate(in);
+  // Inflate writes to zbuf, so the compressed bytes are copied out of it first.
+  std::vector<uint8_t> packed(s.zbuf.begin(), s.zbuf.begin() + zn);
+  for (auto _ : state) {
+    s.Inflate(packed.data(), zn, in.size());
+    benchmark::DoNotOptimize(s.zbuf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_ZlibDirectDecode)->Name("zlib_decode/direct")->Arg(0)->Arg(108)->Arg(1000)->Arg(4096)->Arg(16000)->Arg(65536)->Arg(1 << 20);
+
+// The AES stage alone, encrypting, against one EVP update on the same padded bytes.
 void BM_AesOurs(benchmark::State& state) {
   AesEcbCipher aes;
   std::vector<uint8_t> in = Data(state.range(0));
@@ -214,4 +287,32 @@
 }
 BENCHMARK(BM_AesEvp)->Name("aes/evp")->Arg(48)->Arg(1028)->Arg(16028);
 
+// The same pair decrypting. ECB takes any whole blocks, so the input need not be real ciphertext.
+// DecryptBlocks gets the exact block count, which keeps the work equal on both sides.
+void BM_AesOursDecode(benchmark::State& state) {
+  AesEcbCipher aes;
+  std::vector<uint8_t> in = Data(state.range(0));
+  in.resize(AesEcbCipher::OutputLength(in.size()), 0);
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    bool ok = aes.DecryptBlocks(kKey, 128, in.data(), in.size(), out.data(), in.size() / 16);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_AesOursDecode)->Name("aes_decode/ours")->Arg(48)->Arg(1028)->Arg(16028);
+
+void BM_AesEvpDecode(benchmark::State& state) {
+  Stages s;
+  s.cbuf = Data(state.range(0));
+  s.cbuf.resize(AesEcbCipher::OutputLength(s.cbuf.size()), 0);
+  for (auto _ : state) {
+    s.Decrypt();
+    benchmark::DoNotOptimize(s.pbuf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * s.cbuf.size());
+}
+BENCHMARK(BM_AesEvpDecode)->Name("aes_decode/evp")->Arg(48)->Arg(1028)->Arg(16028);
+
 }  // namespace
